The scene tests look at only a small share of what the scene writer paints. In the fine edges they read one row of the finest bars, on the ramp just the two ends and the rising order, and of the background a single corner. A wrong bar width, a bent ramp or a stray sample would go unnoticed. Please have the tests account for every sample of the frame, and check the scene's content at a few sizes besides 192x128. The layout test should also hold the ramp apart from the other parts.

The test ReadsBackWithEveryPartInPlace compares the grey, colour and clipped patches sample by sample, but it is much lighter on the rest of the frame. The fine edges are read on one row, and there only for u below l.edges.w / 4. The background is read at (0, height - 1) and nowhere else. The ramp is checked at columns 0 and width - 1 and for never falling, on every seventh row.

Numbers make the gap concrete. At 192x128 the edge zone starts at x = 12, y = 102 and is 96 pixels wide and 20 high, so it holds 1920 samples. The present loop reads 24 of them, all on row 112. The bars of 4 and 8 pixels and the checks of 4 pixels, which the chart puts in the other three quarters, are never compared with anything.

Suppose the 8-pixel bars came out as 4-pixel bars. At 10 bits the high code is 818 and the low code is 20. The sample at (64, 102) has u = 52, so it belongs to a low 8-pixel bar because 52 / 8 is 6, but a 4-pixel pattern makes it high because 52 / 4 is 13. The present checks pass on such a file. With the whole zone compared, the first failure names (64,102) and says 818 instead of 20.

The ramp has the same weakness. A linear ramp has the level 0.95 x 96 / 191 at column 96, which is code 488 at 10 bits. A ramp that followed the square of the position would have roughly 245 there. It would still start at black, end at kRampTop and never fall, so the present checks accept it. I want each column compared with the level its position implies.

I therefore give each kind of content its own helper, next to expectPatch and in the same manner: count the wrong samples, report the first with its position, then expect the count to be zero. One more helper, expectScene, runs them all over a Frame. The patch loop moves into it unchanged in substance, because the same set of checks has to serve frames of other sizes too.

For the edges I write the pattern out in edgeIsHigh instead of asking the chart header which part a pixel is in. The header has ChartEdgePart and ChartRow, but the writer probably paints with that same code, and a test that calls it would agree with any mistake made there. kOrders already follows this principle for the Bayer cells. The bar count runs from the left end of the whole zone and does not restart in each quarter, so a comment says so.

The ramp comparison needs some care about rounding. The level is a product and a quotient of doubles, and a value very close to half a code could round either way depending on the order of the operations. I allow a difference of one code and no more, which still catches the squared ramp by a wide margin. The present checks stay beside it: the two ends remain exact, and the rising order still rejects a one-code dip that the tolerance would let through.

The background is whatever lies in no part of the layout. A small predicate built on the rectangles' own contains answers that, and each remaining sample must have the code of kBackground, which is 184 at 10 bits. A sample such as (120, 110), between the edges and the clipped patch, is checked for the first time. The helper also counts the samples it compares, because a layout that covered the whole frame would otherwise pass without one comparison.

These helpers replace the finest-bar loop and the single background corner without losing anything. The row the old loop read lies inside the zone that is now compared on all its rows, and the corner (0, height - 1) lies in no part, so the background check reaches it. The count of samples at the top code stays as it is, and so does the comparison of the later frames with frame 0.

The other gap is size. The content is only ever checked at 192x128, where the numbers divide neatly. Writing and reading a file for every further size would repeat the container work, which is not what the size affects. SceneMosaic returns one frame as raw codes, so the sizes can be checked in memory.

That shortcut is only worth something if the frame in memory is the frame in the file. So the read-back test also compares the two in full, for each depth and order it already covers. With this link in place, what the size test finds about the painting says something about the files as well.

For the sizes I take 64x48, 640x480 and 1282x722, which the layout test already uses. The smallest is the tight case: the edge zone is 32 pixels wide, so each quarter is 8, and the third quarter holds a single low 8-pixel bar. The pattern rule still gives a definite answer for each of those samples. 1282x722 is not a multiple of 4 in either direction, so it exercises the rounding to even positions. One depth is enough there, since the read-back test varies the depth, but all four orders run because the patches depend on them.

SceneMosaic returns an empty vector for parameters it refuses, and Frame::at does no bounds check. The size test therefore asserts the number of samples before it hands the frame over, so a refusal shows up as a clear failure and not as a read past the end. In the same spirit, the edge helper asserts a width of at least 4 before it divides by a quarter of it.

Finally, comparing the ramp in full assumes that no other part is painted over it, and the layout test leaves the ramp out of its list of parts. I add it there, so it has to be non-empty, on even coordinates, inside the frame and clear of the other parts. At 64x48 it is 12 rows high and the grey patches start at row 14, so the condition holds even at the tightest size. The comment that explains the index in the failure messages has to follow, because the grey and colour entries move up by one.

@@ -1,9 +1,11 @@
 // The test scene writer's NRV files, read back with the data generator's image input: size, depth,
-// Bayer order and frame count as asked, and each part of the scene where its layout puts it.
+// Bayer order and frame count as asked, each part of the scene where its layout puts it, and the
+// background everywhere else. The content is checked at further sizes on frames built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,115 @@
     EXPECT_EQ(wrong, 0u) << what;
 }
 
+/** Whether a sample of the fine edges is on a high bar or check, written out independently of the writer. */
+bool edgeIsHigh(const Rect &edges, uint32_t x, uint32_t y) {
+    // The bars are counted from the left end of the whole zone, not from that of their quarter.
+    const uint32_t u = x - edges.x, v = y - edges.y;
+    switch (u / (edges.w / 4)) {
+    case 0:
+        return (u / 2) % 2 != 0;
+    case 1:
+        return (u / 4) % 2 != 0;
+    case 2:
+        return (u / 8) % 2 != 0;
+    default: // checks of 4 pixels
+        return (u / 4 + v / 4) % 2 != 0;
+    }
+}
+
+/** Every sample of the fine edges has the high or the low code, as its bar or check asks. */
+void expectEdges(const Frame &f, const Rect &r, unsigned depth, const std::string &what) {
+    ASSERT_GT(r.area(), 0u) << what;
+    ASSERT_GE(r.w, 4u) << what;
+    const uint16_t high = SceneCode(kEdgeHigh, depth), low = SceneCode(kEdgeLow, depth);
+    unsigned wrong = 0;
+    for (uint32_t y = r.y; y < r.y + r.h; y++) {
+        for (uint32_t x = r.x; x < r.x + r.w; x++) {
+            const uint16_t code = edgeIsHigh(r, x, y) ? high : low;
+            if (f.at(x, y) != code && wrong++ == 0) {
+                ADD_FAILURE() << what << " at (" << x << "," << y << "): " << f.at(x, y) << " instead of " << code;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+/** Every sample of the ramp has the level of its column, linear from black to the ramp's top. */
+void expectRamp(const Frame &f, const Rect &r, unsigned depth, const std::string &what) {
+    ASSERT_GT(r.area(), 0u) << what;
+    ASSERT_GT(f.width, 1u) << what;
+    unsigned wrong = 0;
+    for (uint32_t y = r.y; y < r.y + r.h; y++) {
+        for (uint32_t x = r.x; x < r.x + r.w; x++) {
+            // One code of tolerance: a level close to half a code may round either way, depending
+            // on the order of the operations that gave it.
+            const int code = SceneCode(kRampTop * double(x) / double(f.width - 1), depth);
+            if (std::abs(int(f.at(x, y)) - code) > 1 && wrong++ == 0) {
+                ADD_FAILURE() << what << " at (" << x << "," << y << "): " << f.at(x, y) << " instead of " << code;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+bool insideAPart(const SceneLayout &l, uint32_t x, uint32_t y) {
+    if (l.ramp.contains(x, y) || l.edges.contains(x, y) || l.clipped.contains(x, y))
+        return true;
+    for (int i = 0; i < SceneLayout::kPatches; i++) {
+        if (l.grey[i].contains(x, y) || l.colour[i].contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+/** Every sample that lies in no part of the layout has the background's code. */
+void expectBackground(const Frame &f, const SceneLayout &l, unsigned depth, const std::string &what) {
+    const uint16_t code = SceneCode(kBackground, depth);
+    uint64_t compared = 0;
+    unsigned wrong = 0;
+    for (uint32_t y = 0; y < f.height; y++) {
+        for (uint32_t x = 0; x < f.width; x++) {
+            if (insideAPart(l, x, y))
+                continue;
+            compared++;
+            if (f.at(x, y) != code && wrong++ == 0) {
+                ADD_FAILURE() << what << " at (" << x << "," << y << "): " << f.at(x, y) << " instead of " << code;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << what;
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+/** The whole frame: each part of the layout, then the background around them. */
+void expectScene(const Frame &f, const char *cell, unsigned depth, const std::string &what) {
+    const SceneLayout l = SceneLayoutOf(f.width, f.height);
+    for (int i = 0; i < SceneLayout::kPatches; i++) {
+        const double grey[3] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
+        expectPatch(f, l.grey[i], cell, grey, depth, what + " grey patch " + std::to_string(i));
+        expectPatch(f, l.colour[i], cell, kColourPatches[i], depth, what + " colour patch " + std::to_string(i));
+    }
+    const double clipped[3] = {1.0, 1.0, 1.0};
+    expectPatch(f, l.clipped, cell, clipped, depth, what + " clipped patch");
+    expectRamp(f, l.ramp, depth, what + " ramp");
+    expectEdges(f, l.edges, depth, what + " edges");
+    expectBackground(f, l, depth, what + " background");
+}
+
+/** One frame of the scene built in memory, without a file. */
+Frame memoryFrame(uint32_t width, uint32_t height, unsigned depth, MOSAICType mosaic) {
+    SceneParams params;
+    params.width = width;
+    params.height = height;
+    params.bitDepth = depth;
+    params.mosaic = mosaic;
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.s = SceneMosaic(params);
+    return f;
+}
+
 } // namespace
 
 TEST(SceneNrv, ReadsBackWithEveryPartInPlace) {
@@ -105,14 +216,9 @@
             const SceneLayout l = SceneLayoutOf(width, height);
             const uint16_t top = SceneMaxCode(depth);
 
-            for (int i = 0; i < SceneLayout::kPatches; i++) {
-                const double grey[3] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
-                expectPatch(f, l.grey[i], order.cell, grey, depth, what + " grey patch " + std::to_string(i));
-                expectPatch(f, l.colour[i], order.cell, kColourPatches[i], depth,
-                            what + " colour patch " + std::to_string(i));
-            }
-            const double clipped[3] = {1.0, 1.0, 1.0};
-            expectPatch(f, l.clipped, order.cell, clipped, depth, what + " clipped patch");
+            expectScene(f, order.cell, depth, what);
+            // The file holds the frame built in memory, so the size test below can do without files.
+            EXPECT_EQ(memoryFrame(width, height, depth, order.mosaic).s, f.s) << what;
 
             // Only the clipped patch reaches the top code.
             uint64_t atTop = 0;
@@ -132,17 +238,20 @@
                 for (uint32_t x = 1; x < width; x++)
                     ASSERT_LE(f.at(x - 1, y), f.at(x, y)) << what << " row " << y;
             }
-
-            // The finest bars: the level changes every 2 pixels across the first quarter of the edge zone.
-            const uint32_t y = l.edges.y + l.edges.h / 2;
-            const uint16_t high = SceneCode(kEdgeHigh, depth), low = SceneCode(kEdgeLow, depth);
-            // Bar pixels 0 and 1 are low, 2 and 3 high, 4 and 5 low again. Bars two pixels wide
-            // cover whole Bayer cells, so the colours of a cell share one level.
-            for (uint32_t u = 0; u < l.edges.w / 4; u++) {
-                EXPECT_EQ(f.at(l.edges.x + u, y), (u / 2) % 2 ? high : low) << what << " bar pixel " << u;
-            }
-            // Outside every part, the background.
-            EXPECT_EQ(f.at(0, height - 1), SceneCode(kBackground, depth)) << what;
+        }
+    }
+}
+
+TEST(SceneNrv, FillsTheFrameAtOtherSizes) {
+    const unsigned depth = 10;
+    for (const auto &size : {std::pair<uint32_t, uint32_t>{64, 48}, {640, 480}, {1282, 722}}) {
+        for (const auto &order : kOrders) {
+            const std::string what =
+                std::string(order.cell) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+            const Frame f = memoryFrame(size.first, size.second, depth, order.mosaic);
+            // Refused parameters give an empty frame, which must not reach the sample checks.
+            ASSERT_EQ(f.s.size(), size_t(size.first) * size.second) << what;
+            expectScene(f, order.cell, depth, what);
         }
     }
 }
@@ -152,9 +261,9 @@
     // but not a multiple of 4, so half of either dimension is odd there.
     for (const auto &size : {std::pair<uint32_t, uint32_t>{64, 48}, {640, 480}, {1920, 1080}, {1282, 722}}) {
         const SceneLayout l = SceneLayoutOf(size.first, size.second);
-        // Failure messages give an index into this list: 0 is the edges, 1 the clipped patch, then
-        // grey i is at 2 + 2i and colour i at 3 + 2i.
-        std::vector<Rect> parts = {l.edges, l.clipped};
+        // Failure messages give an index into this list: 0 is the edges, 1 the clipped patch, 2 the
+        // ramp, then grey i is at 3 + 2i and colour i at 4 + 2i.
+        std::vector<Rect> parts = {l.edges, l.clipped, l.ramp};
         for (int i = 0; i < SceneLayout::kPatches; i++) {
             parts.push_back(l.grey[i]);
             parts.push_back(l.colour[i]);
